Once a tree node is expanded, Left and Right give no way to move between its levels. Left on a collapsed or plain row should take the focus to the enclosing node, and Right on an expanded node should take it to its first row. Toggling by key or click should also leave the user somewhere sensible: newly revealed rows scrolled into view as far as they fit below the title, the focus on the node when the row that had it is folded away, and the list not scrolled past its end after a collapse. Expanding or collapsing from code stays as it is.

Left and Right currently do one thing each. On an expandable node, KeyActionLeft calls Collapse and KeyActionRight calls Expand, whatever the node's state, and both return TRUE. Pressing Right on an expanded node therefore shows the same rows again, and pressing Left on a collapsed one hides them again. The key counts as handled, but nothing happens that the user can see.

A node that is not expandable passes both keys to CWidgetBase::OnKeyAction, which turns navigation keys into messages to the nearest ancestor sink. For a plain row inside a node, that sink is probably the enclosing node, and I expect it to ignore a Left message. Apart from paging, the only way back to the enclosing node by key is then to press Up through all the earlier rows.

The second gap is what follows a toggle. OnClick calls Collapse or Expand and returns, and the key cases do the same. Only OnFocusIn scrolls the list here, and it measures just the 23 pixels of the title row. Take a list view from 100 to 400 and a focused node at 370 with five rows of 23 pixels and no spacing. The title ends at 393, so OnFocusIn is satisfied, but after Right the rows end at 508 and all but 7 pixels of them lie below the view.

Collapsing has the opposite trouble. If the content is 1000 high at Y = -700 in a view of 300, folding away 400 pixels leaves 600 of content at the same Y, and its end lies above the top of the view. Nothing in the toggle corrects this. The list may have some correction of its own, which still has to be checked, but a second one that finds nothing to correct does no harm.

The focus can also end up on a hidden row. When a row inside the node has the focus and the user clicks the expand icon, the click path calls Collapse without looking at the focus. Pointer handling elsewhere may already move the focus on a press. If it does, the check finds no focused row and does nothing.

I put the toggle into one file-local function, ToggleNode, used by the click and by both keys. The obvious alternative is to put the behaviour into Expand and Collapse themselves. I reject that because other code calls them directly: the tests expand nodes that way, and the collapse-all message hands the focus to the first node of the list before its rows change. If Collapse also moved the focus, each node collapsing in turn could compete for it. A comment at the two methods records the division.

For the focus test I walk the child rows and read each row's Focused flag, at any depth. gLastFocusedControl looks like the simpler source, but it does not serve here: an enclosing node that hears of a focus change puts its own control there, so after a row takes the focus the variable probably names an ancestor. The search runs only when a click or key collapses a node. GiveKeyFocus comes before Collapse, so the focus leaves the row while that row is still shown.

The scrolling arithmetic in OnFocusIn is exactly what a reveal needs, with a height other than 23. I move it into ShowInList, which takes an absolute top and a height, and keep the two comparisons in their present order. OnFocusIn passes kTreeRowHeight, so a row at 390 in a view from 100 to 400 still moves the content by -13, and one at 80 still moves it by +20. Stopping a running ScrollTween goes into ShiftListContent, because the correction after a collapse needs it too.

ToggleNode takes the layout's extent as the height to show, at least one row and at most the view. In the first example the extent is 138, so 370 + 138 = 508 exceeds 400 and the content moves by -108: the title lands at 262 and the last row ends at 400. With twenty rows the extent is 483, which is capped at 300. The content then moves by -270 and the title lands at 100, at the top of the view. Without the cap the title itself would be scrolled out.

Heights do not settle inside Expand, because change listeners on controls are deferred calls. ToggleNode therefore flushes them before it measures, as PageThroughRows already does after each focus move. I flush only when there is an enclosing list with both of its controls, so a node outside a list toggles without a flush, as it does today. The check for such a list becomes ScrollableListOf, which the page keys and OnFocusIn share.

The correction for an overscrolled list applies only after a collapse. In the example above, past is 300 - (-700 + 600) = 400 and the list is scrolled by 700, so the content moves by 400 to Y = -300 and ends exactly at the bottom of the view. Taking the smaller of the two values keeps short content from being pushed below the top. I leave the correction out when expanding, because a content height that had not fully grown would look like overscroll and undo the reveal.

For the keys, Left collapses a node that is expandable and expanded. Otherwise it gives the focus to the enclosing tree node, if there is one. An outermost expandable node still collapses and returns TRUE, and an outermost plain node still goes to the widget base. Right on a plain node goes to the base as before. On an expandable node, Right moves to the first row that FirstRowOf finds and expands when it finds none, so an expanded node without usable rows still handles the key.

FirstRowOf is the search that FindNextTreeRow makes inside a node, pulled out so that Right and Down agree on the first row. I cannot simply call FindNextTreeRow for Right: when no row inside qualifies, it goes on to the following siblings, and Right would leave the node. The condition that a node is expanded, expandable and has rows becomes ShowsRows, which the backward walk uses as well. The Hidden test stays in the forward search only, so neither walk changes its result.

Tests should pin the level steps: Right twice on a collapsed node with rows expands it and then focuses its first row, and Left twice from a collapsed or plain row focuses the enclosing node and then collapses it. In a list, they should check content Y after a reveal that fits, after one taller than the view, and after a collapse near the end. A click on the expand icon with a nested row focused should leave Focused set on the clicked node. A direct Collapse call should leave the list's position and the focus to its caller, as it does now.

@@ -2,10 +2,11 @@
  * Shows one node of a tree: a title and, below it, child nodes of the same kind that expanding
  * reveals. The nodes share no central model: a walk finds its neighbours through control siblings,
  * parents and each layout's order, and recognises a node by the tag its constructor sets. Keys
- * move the focus along that walk, and OnFocusIn then scrolls the enclosing vertical list. Sizes
- * travel both ways: widths shrink by one indent per level going down, while the layout's extent
- * becomes the height going up. Attributes set the icons and spacing, and bound data becomes the
- * title.
+ * move the focus along that walk, and OnFocusIn then scrolls the enclosing vertical list. Left and
+ * Right also step between the levels, and a toggle by key or click keeps the focus and the rows it
+ * concerns in view. Sizes travel both ways: widths shrink by one indent per level going down, while
+ * the layout's extent becomes the height going up. Attributes set the icons and spacing, and bound
+ * data becomes the title.
  */
 #include "widgets/TreeNodeContainer.h"
 
@@ -42,6 +43,11 @@
   return nullptr;
 }
 
+// Whether the walks have to look inside the node.
+BOOLEAN ShowsRows(const CTreeNodeContainer* Node) {
+  return Node->Expanded && Node->Expandable && Node->HasRows();
+}
+
 // Backward from Start (itself included) through its siblings: the deepest last row of the first
 // row found, else the enclosing node.
 CControl* PreviousRowFrom(CControl* Start, CControl* From) {
@@ -51,7 +57,7 @@
   for (CControl* c = Start; c != nullptr; c = c->PreviousSibling) {
     CTreeNodeContainer* node = TreeRowOf(c);
     if (node == nullptr) continue;
-    if (node->Expanded && node->Expandable && node->HasRows()) {
+    if (ShowsRows(node)) {
       CTreeLayout* layout = node->GetLayout();
       CControl* last = layout->GetOrderCount() != 0 ? layout->GetOrder()[layout->GetOrderCount() - 1] : nullptr;
       CControl* deep = last != nullptr ? PreviousRowFrom(last, last) : nullptr;
@@ -71,6 +77,84 @@
       up = NodeOf(c);
   }
   return up != nullptr ? up->GetControl() : nullptr;
+}
+
+// The first row inside the node that a walk can stop at, in its layout's order; null when the node
+// is collapsed or has no such row.
+CControl* FirstRowOf(CTreeNodeContainer* Node) {
+  if (Node->Hidden || !ShowsRows(Node)) return nullptr;
+  CTreeLayout* layout = Node->GetLayout();
+  for (UINT16 i = 0; i < layout->GetOrderCount(); ++i) {
+    if (TreeRowOf(layout->GetOrder()[i]) != nullptr) return layout->GetOrder()[i];
+  }
+  return nullptr;
+}
+
+// Whether a row inside the node, at any depth, has the key focus. gLastFocusedControl cannot tell:
+// each enclosing node replaces it with its own control.
+BOOLEAN HoldsFocusedRow(const CTreeNodeContainer* Node) {
+  if (Node->Content == nullptr) return FALSE;
+  for (CControl* c = Node->Content->FirstChild; c != nullptr; c = c->NextSibling) {
+    const CTreeNodeContainer* row = NodeOf(c);
+    if (row != nullptr && (row->Focused || HoldsFocusedRow(row))) return TRUE;
+  }
+  return FALSE;
+}
+
+// The list around the node, when it has the controls that scrolling needs; null otherwise.
+CVerticalListContainer* ScrollableListOf(const CTreeNodeContainer* Node) {
+  CVerticalListContainer* list = Node->FindAncestorVerticalList();
+  return list != nullptr && list->Content != nullptr && list->InnerControl != nullptr ? list : nullptr;
+}
+
+// Moves the list's content at once.
+void ShiftListContent(CVerticalListContainer* List, INT32 Shift) {
+  if (Shift == 0) return;
+  // A scroll still running would go on setting its own positions and undo this one.
+  if (List->ScrollTween != nullptr) List->ScrollTween->Timer.Running = 0;
+  List->Content->SetY(List->Content->Y + Shift);
+}
+
+// Brings the Height pixels from Top (absolute) into the list's view.
+void ShowInList(CVerticalListContainer* List, INT32 Top, INT32 Height) {
+  const INT32 viewTop = List->InnerControl->AbsoluteY, viewBottom = viewTop + List->InnerControl->Height;
+  // With a view from 100 to 400, a row of 23 at 390 would end at 413 and moves the content by -13;
+  // one at 80 moves it by +20. A row that fits moves nothing.
+  if (Top + Height > viewBottom) {
+    ShiftListContent(List, viewBottom - (Top + Height));
+  } else if (Top < viewTop) {
+    ShiftListContent(List, viewTop - Top);
+  }
+}
+
+// Expands or collapses the node for a key or a click, and keeps the focus and the list's view with
+// what the user sees.
+void ToggleNode(CTreeNodeContainer* Node, BOOLEAN Shown) {
+  if (Shown) {
+    Node->Expand();
+  } else {
+    // The focus leaves the rows while they are still shown.
+    if (HoldsFocusedRow(Node)) GiveKeyFocus(Node->GetControl());
+    Node->Collapse();
+  }
+  CVerticalListContainer* list = ScrollableListOf(Node);
+  if (list == nullptr) return;
+  // The new heights reach the node and the list through deferred calls.
+  FlushDeferredCalls(GetDeferredCallList());
+  const INT32 view = list->InnerControl->Height;
+  if (!Shown) {
+    // Content 600 high at Y = -700 in a view of 300 ends 400 above the bottom of the view: it moves
+    // down by that much, but never further than it is scrolled.
+    const INT32 past = view - (list->Content->Y + list->Content->Height);
+    const INT32 scrolled = -list->Content->Y;
+    if (past > 0 && scrolled > 0) ShiftListContent(list, past < scrolled ? past : scrolled);
+  }
+  // The title and as many rows below it as fit. Without the limit of the view, a long node would
+  // push its own title out at the top.
+  const INT32 extent = Node->GetLayout() != nullptr ? Node->GetLayout()->GetExtent() : -1;
+  INT32 height = extent > kTreeRowHeight ? extent : kTreeRowHeight;
+  if (height > view) height = view;
+  ShowInList(list, Node->GetControl()->AbsoluteY, height);
 }
 
 }  // namespace
@@ -172,10 +256,7 @@
   // used up and does not activate it.
   if (x <= kTreeIndent) {
     if (!Expandable) return;
-    if (Expanded)
-      Collapse();
-    else
-      Expand();
+    ToggleNode(this, !Expanded);
     return;
   }
   const INT32 inner = InnerControl->Width;
@@ -241,12 +322,8 @@
   CTreeNodeContainer* node = this;
   BOOLEAN fromSelf = FromSelf;
   while (node != nullptr && node->Control != nullptr) {
-    if (!fromSelf && !node->Hidden && node->Expanded && node->Expandable && node->HasRows()) {
-      CTreeLayout* layout = node->Layout;
-      for (UINT16 i = 0; i < layout->GetOrderCount(); ++i) {
-        if (TreeRowOf(layout->GetOrder()[i]) != nullptr) return layout->GetOrder()[i];
-      }
-    }
+    CControl* first = fromSelf ? nullptr : FirstRowOf(node);
+    if (first != nullptr) return first;
     for (CControl* c = node->Control->NextSibling; c != nullptr; c = c->NextSibling) {
       if (TreeRowOf(c) != nullptr) return c;
     }
@@ -277,6 +354,8 @@
   Expanded = Shown;
 }
 
+// These two change the rows alone, so that code can toggle many nodes in turn. For a key or a click,
+// ToggleNode also looks after the focus and the list's view.
 void CTreeNodeContainer::Expand() { SetRowsShown(TRUE); }
 void CTreeNodeContainer::Collapse() { SetRowsShown(FALSE); }
 
@@ -291,8 +370,8 @@
 // ---- keys and focus -------------------------------------------------------------------------------
 
 void CTreeNodeContainer::PageThroughRows(BOOLEAN Down) {
-  CVerticalListContainer* list = FindAncestorVerticalList();
-  if (list == nullptr || list->Content == nullptr || list->InnerControl == nullptr) return;
+  CVerticalListContainer* list = ScrollableListOf(this);
+  if (list == nullptr) return;
   CControl* content = list->Content;
   const INT64 inner = list->InnerControl->Height;
   INT64 amount = 0;
@@ -327,15 +406,31 @@
 
 BOOLEAN CTreeNodeContainer::OnKeyAction(UINT32 Action) {
   switch (Action) {
-    case KeyActionLeft:
-      // A node that cannot expand leaves Left and Right to the widget base.
+    case KeyActionLeft: {
+      CTreeNodeContainer* up = FindAncestorTreeNode();
+      if (Expandable && (Expanded || up == nullptr)) {
+        ToggleNode(this, FALSE);
+        return TRUE;
+      }
+      // With nothing to collapse here, Left goes up one level.
+      if (up != nullptr) {
+        GiveKeyFocus(up->GetControl());
+        return TRUE;
+      }
+      // An outermost node that cannot expand leaves the key to the widget base.
+      return CWidgetBase::OnKeyAction(Action);
+    }
+    case KeyActionRight: {
+      // A node that cannot expand leaves Right to the widget base at every level.
       if (!Expandable) return CWidgetBase::OnKeyAction(Action);
-      Collapse();
+      // Once the node is expanded, Right goes down one level.
+      CControl* row = FirstRowOf(this);
+      if (row != nullptr)
+        GiveKeyFocus(row);
+      else
+        ToggleNode(this, TRUE);
       return TRUE;
-    case KeyActionRight:
-      if (!Expandable) return CWidgetBase::OnKeyAction(Action);
-      Expand();
-      return TRUE;
+    }
     case KeyActionUp:
     case KeyActionDown: {
       CControl* row = Action == KeyActionUp ? FindPreviousTreeRow(FALSE) : FindNextTreeRow(FALSE);
@@ -358,26 +453,10 @@
 
 void CTreeNodeContainer::OnFocusIn() {
   CWidgetBase::OnFocusIn();
-  CVerticalListContainer* list = FindAncestorVerticalList();
-  if (list != nullptr && list->Content != nullptr && list->InnerControl != nullptr && Control != nullptr) {
-    // The row's first 23 pixels in the list's view, at once.
-    const INT32 top = Control->AbsoluteY;
-    const INT32 viewTop = list->InnerControl->AbsoluteY, viewBottom = viewTop + list->InnerControl->Height;
-    INT32 shift = 0;
-    // With a view from 100 to 400, a row at 390 would end at 413 and moves the content by -13; one
-    // at 80 moves it by +20. A row that fits moves nothing. Only the title row is measured, as an
-    // expanded node may be taller than the view.
-    if (top + kTreeRowHeight > viewBottom) {
-      shift = viewBottom - (top + kTreeRowHeight);
-    } else if (top < viewTop) {
-      shift = viewTop - top;
-    }
-    if (shift != 0) {
-      // A scroll still running would go on setting its own positions and undo this one.
-      if (list->ScrollTween != nullptr) list->ScrollTween->Timer.Running = 0;
-      list->Content->SetY(list->Content->Y + shift);
-    }
-  }
+  CVerticalListContainer* list = ScrollableListOf(this);
+  // The row's first 23 pixels in the list's view, at once. Only the title row is measured, as an
+  // expanded node may be taller than the view.
+  if (list != nullptr && Control != nullptr) ShowInList(list, Control->AbsoluteY, kTreeRowHeight);
   if (Control != nullptr) Control->Redraw();
 }
 
